When a CIF file calls a symbol outside any definition, unmoved and once, and another symbol also calls it, the reader drops the outside call. The symbol then appears only inside the other one, and the shapes the file draws at the origin are missing from the library without a message. Such a file should keep its outside calls under CIFTOP, so that the imported layout matches the drawing.

At the end of a successful read, `read()` decides whether the calls in `top_calls_` need a cell of their own. It counts in `times` how often each symbol occurs in `top_calls_`. It then treats a call as plain when the call has a zero origin, no mirror, a zero angle and a count of 1. If every call is plain and `top_` is still negative, the calls are discarded, on the grounds that the symbols stay top cells by themselves. That argument fails for a symbol that another symbol also places, because such a symbol is a child and no longer a top cell. The count looks at `top_calls_` alone, so it misses this.

Take `DS 1; B 4 4 0 0; DF; DS 2; C 1 T 10 0; DF; C 1; C 2; E`. Under the present lines `times` is 1 for both symbols, both calls are plain, and nothing is pushed. The box at the origin is lost, and symbol 1 is placed just once, at (10, 0) inside symbol 2. With the placements inside symbols counted as well, symbol 1 reaches 2, the calls are not plain, and CIFTOP receives both references with origin (0, 0). If the same file has only `C 2;` at the end, symbol 2 still has a count of 1, so its call is dropped as today and no CIFTOP appears.

The simplest cure would be to put every outside call into CIFTOP, but that would add a wrapper cell to ordinary files that end in one plain call, which the present code deliberately avoids. Keeping only the affected call would split the drawing between CIFTOP and separate top cells, against the existing rule that CIFTOP takes the plain calls as well. So I keep the all-or-nothing decision and correct only the count, by going through the `refs` of every cell in `lib_.cells`. The test becomes long enough to deserve a const member function, `top_calls_plain()`, and `read()` then only acts on its answer.

Calls from a repeated definition should not count, because that body is dropped. They go to `discarded_`, which is not an element of `lib_.cells`, so the loop leaves them out. A symbol placed by another symbol that is itself never called outside does count. That is right, since the file draws the first symbol at the origin whatever happens to the second. A symbol that calls itself also gets a higher count, so an outside call to it now goes to CIFTOP; rejecting such recursion is probably the importer's business. The check has to run before any reference is pushed into CIFTOP, or those references would be counted twice, and the condition's order ensures that.

`xfrin` passes its library straight to `read_cif`, so its users will notice the extra CIFTOP cell for these files. A test should pin down the first example, with two references in CIFTOP and symbol 1 still placed at (10, 0) inside symbol 2. It should also check that the variant ending in `C 2;` alone gives no CIFTOP. A third case could repeat a definition whose second body calls symbol 1, and expect that this call does not force a CIFTOP.

@@ -84,6 +84,7 @@
     LibCell& cell();
     int current_layer();
     void add_polygon(std::vector<LibPoint> points);
+    bool top_calls_plain() const;
     double scaled(double v) const { return v * scale_; }
 
     std::string_view s_;
@@ -664,6 +665,25 @@
     }
 }
 
+// Whether the calls outside symbols can be dropped without losing anything. That holds when every
+// symbol called there stays a top cell in its own right: the call neither moves, turns nor mirrors
+// it, and nothing else in the library places it. With "DS 2; C 1 T 10 0; DF; C 1; C 2;" symbol 1
+// is also a child of symbol 2, so without its own call it would appear at (10, 0) alone.
+bool CifReader::top_calls_plain() const {
+    std::map<std::uint32_t, int> times;
+    for (const LibRef& r : top_calls_)
+        ++times[r.cell];
+    // Calls inside a repeated definition don't count: they went to discarded_, which is no cell of
+    // the library.
+    for (const LibCell& c : lib_.cells)
+        for (const LibRef& r : c.refs)
+            ++times[r.cell];
+    for (const LibRef& r : top_calls_)
+        if (r.origin.x != 0 || r.origin.y != 0 || r.mirror || r.angle != 0 || times[r.cell] != 1)
+            return false;
+    return true;
+}
+
 // Expects an empty library: names are assigned to all its cells by index, so cells already there
 // would lose theirs.
 bool CifReader::read(std::string& message) {
@@ -672,20 +692,10 @@
     while (!ended_ && !failed_)
         command();
     if (!failed_) {
-        // Top-level calls that move, turn or repeat their symbol need a cell of their own.
-        std::map<std::uint32_t, int> times;
-        for (const LibRef& r : top_calls_)
-            ++times[r.cell];
-        // A call is plain if it neither moves, turns nor mirrors and its symbol is called once. If
-        // all are plain and there is no loose geometry, the calls are dropped and the symbols stay
-        // top cells by themselves.
-        bool plain = true;
-        for (const LibRef& r : top_calls_)
-            plain = plain && r.origin.x == 0 && r.origin.y == 0 && !r.mirror && r.angle == 0 &&
-                    times[r.cell] == 1;
-        // Once CIFTOP is needed, it takes the plain calls as well, so that the whole drawing hangs
-        // below one cell.
-        if (top_ >= 0 || !plain)
+        // If all calls outside symbols are plain and there is no loose geometry, the calls are
+        // dropped and the symbols stay top cells by themselves. Once CIFTOP is needed, it takes
+        // the plain calls as well, so that the whole drawing hangs below one cell.
+        if (top_ >= 0 || !top_calls_plain())
             for (const LibRef& r : top_calls_)
                 cell().refs.push_back(r);
         // Names: "9 NAME" where given (the last one of a symbol wins), else SYM<n>.
